GetPrivateProfileString can list the keys of a section, but there is no way to ask which sections an INI file holds. Passing null for both section and key gives an empty list today, whatever the file contains. That call should return the file's non-empty section names in file order, in the same buffer format as the key list. A null section with a key should still give the default.

GetPrivateProfileString already treats a null key as a request for names, and it returns the section's keys as a zero-separated list. A null section has no such meaning. The first condition clears ini.lines as soon as section is null, without reading the file, so FindSection has nothing to search and the key loop runs over no lines. A caller who passes null for both therefore gets a list holding only its final zero, which looks the same as an empty file. A program that does not know the section names in advance has to parse the file itself.

I give the meaning "list the sections" only to the call where section and key are both null. Win32 lists the sections for any null section, even when a key is given. Here, though, a null section with a key currently yields default_value, and I want to keep that result. That is why the clearing condition still covers a null section with a non-null key. Without it, the fallback to "" in the FindSection call could match a header with an empty name and return a value from there. The callers in platform/inifiles.cpp pass a section string, so the new case does not affect them.

The cutting rules for a name list sit inside the key branch today. The section list needs exactly the same rules: one more zero after the last name, and two zeros at the end when the list is cut. I move them into a helper, CopyNames, next to CopyCut, and both lists go through it. A second copy of that code would be shorter to write now, but the two size calculations could drift apart. The key list keeps its results, including the special case for a buffer of one byte.

Take a file with the headers [One] and [Two], and a buffer of 16 bytes. With both names null, the present lines store a single zero and return 0. The new lines store "One", a zero, "Two" and two zeros, which is 9 bytes, and return 8. With a size of 7, those 9 bytes do not fit, so the buffer receives "One", a zero, "T" and two zeros, and the call returns 5.

A header such as [] needs care: its empty name would look like the end of the list and hide every section after it, so I leave it out. A header that occurs twice is listed twice, just as the key loop adds a repeated key each time it meets it. A missing file should still give 0 and an empty list, since the header describes it as reading like an empty one. Tests should pin down both sizes from the example, an unnamed header between two named ones, and a null section with a key still returning the default. The existing key list checks, 8 for a size of 16 and 5 for a size of 7, cover the shared helper from the other side.

@@ -130,6 +130,25 @@
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return static_cast<int>(n);
+}
+
+// Copies a list of names, each zero-terminated, with one more zero after the
+// last, and returns the count copied without that zero. A list that does not
+// fit is cut and followed by two zeros, which gives size - 2.
+int CopyNames(std::string names, char* buffer, int size) {
+    names += '\0';
+    if (names.size() <= static_cast<std::size_t>(size)) {
+        std::memcpy(buffer, names.data(), names.size());
+        return static_cast<int>(names.size() - 1);
+    }
+    if (size < 2) {
+        buffer[0] = '\0';
+        return 0;
+    }
+    std::memcpy(buffer, names.data(), static_cast<std::size_t>(size - 2));
+    buffer[size - 2] = '\0';
+    buffer[size - 1] = '\0';
+    return size - 2;
 }
 
 }  // namespace
@@ -178,8 +197,17 @@
     if (buffer == nullptr || size <= 0)
         return 0;
     IniText ini;
-    if (section == nullptr || file == nullptr || !ReadIni(file, ini))
+    if (file == nullptr || (section == nullptr && key != nullptr) || !ReadIni(file, ini))
         ini.lines.clear();
+    if (section == nullptr && key == nullptr) {
+        // Neither given: the names of the file's sections. An empty name is
+        // left out, as it would read as the end of the list.
+        std::string name, names;
+        for (const std::string& line : ini.lines)
+            if (SectionOf(line, name) && !name.empty())
+                names += name + '\0';
+        return CopyNames(names, buffer, size);
+    }
     std::size_t first = 0, last = 0;
     FindSection(ini, section != nullptr ? section : "", first, last);
     std::string line_key, line_value;
@@ -188,19 +216,7 @@
         for (std::size_t i = first + 1; i < last; ++i)
             if (KeyOf(ini.lines[i], line_key, line_value))
                 names += line_key + '\0';
-        names += '\0';
-        if (names.size() <= static_cast<std::size_t>(size)) {
-            std::memcpy(buffer, names.data(), names.size());
-            return static_cast<int>(names.size() - 1);
-        }
-        if (size < 2) {
-            buffer[0] = '\0';
-            return 0;
-        }
-        std::memcpy(buffer, names.data(), static_cast<std::size_t>(size - 2));
-        buffer[size - 2] = '\0';
-        buffer[size - 1] = '\0';
-        return size - 2;
+        return CopyNames(names, buffer, size);
     }
     for (std::size_t i = first + 1; i < last; ++i)
         if (KeyOf(ini.lines[i], line_key, line_value) && CompareText(line_key, key) == 0)
